The crypto tests mostly use comfortable inputs and leave the boundary and malformed cases unpinned. SHA-1 is checked only on "abc" and the empty message, AES never encrypts an empty text, and wrong key and IV sizes are tried only when encrypting. Bad padding is reached only through a wrong key, and Base64 is tried with a handful of bad strings. Please cover longer SHA-1 messages, empty AES input, wrong sizes in both directions, specific kinds of broken padding, and Base64 text with misplaced padding or bytes outside the alphabet, so a regression there is noticed.

The header makes a firm promise: a bad key or IV size, bad padding, a cipher text that is not whole blocks and text that is not standard padded Base64 all raise `crypto::Error`. The present checks touch most of these promises once, usually with the easiest example. My aim is to pin the inputs where an implementation is most likely to slip, without asking for anything that the header does not already promise.

For SHA-1, the two present messages are "abc" and the empty one, and both fit in a single 64-byte block together with their padding. The code that carries state from one block to the next is therefore never exercised. The published 56-byte message is a good addition, because 56 bytes plus the marker byte leave no room for the 8-byte length, so the padding spills into a second block. The published digest of a million 'a' bytes covers a long run that ends exactly on a block boundary, since 1000000 is 64 times 15625.

The AES round-trip loop starts at 1, although the empty text is the smallest legal input. With `n` equal to 0, the existing formula `(n / 16 + 1) * 16` gives 16, which is one full block of padding, and decryption must give back an empty vector. The formula needs no special case, so adding 0 to the list is enough.

The size checks call only `aes256CbcEncrypt`, once with a 16-byte key and once with an 8-byte IV. Decryption has the same contract and could lose its own size check without either line failing. I replace them with two loops that call both functions and keep the lengths 16 and 8 among the values. The neighbours of the right sizes matter most, so 31 and 33 are there for the key, and 15 and 17 for the IV.

The fill values in those loops are deliberate. The valid key is 32 bytes of 7 and the valid IV is 16 bytes of 9, so a 33-byte key of 7s begins with the correct key. If decryption quietly ignored the extra byte, it would recover the text and raise nothing, and the check would fail as it should. With a fill of 1, the same mistake would probably end in a padding error, and the test would pass for the wrong reason.

Broken padding needs more care. The wrong-key check depends on whatever bytes the wrong key happens to produce, so it does not say which padding rule is enforced. CBC offers an exact lever: changing a byte of the IV makes the same change to that byte of the first plain block. A 14-byte text gives one block that ends in 02 02. Flipping byte 15 by 0x02 turns the last byte into 0, flipping it by 0x13 turns it into 17, and flipping byte 14 by 0x01 gives 03 02, where the length is plausible but the bytes disagree. I prefer this to trying more wrong keys, because each case is known in advance.

That lever deserves its own control, otherwise all three cases could pass because any altered IV fails. Flipping byte 13 by 0x01 touches only the text, so decryption must succeed and the last 0x41 must come back as 0x40. I also add a 16-byte text whose padding block is cut off. The remaining 16 bytes are a whole block, so the block-size rule does not apply, but the block ends in 0x41, which is 65 and no valid padding length.

For Base64, the list of bad strings gains a few whose fault is in length or padding position, such as "Z", "=Zm9" and "Zg==Zm9v". The last one has a valid length of 8 but carries padding before the end. The list holds `const char*`, which cannot express an embedded NUL: "Zm9" followed by NUL would arrive as three characters and be refused for its length alone. Bytes above 0x7f are also absent, and they are the ones that become negative indices when `char` is signed.

So I add a separate test that puts each of the 256 byte values in each position of "Zm9v", using a `std::string` so that the length stays 4. A byte outside the alphabet must raise `crypto::Error`; for instance, 0xff in the last position has to be refused. A byte inside the alphabet must decode and encode back to the same text, for example "Zm9A". The '=' sign falls on the refusing side everywhere: in the first three positions it stands before other text, and "Zm9=" leaves stray bits set, which the present list already refuses.

@@ -20,6 +20,12 @@
 TEST(Crypto, Sha1MatchesPublishedDigests) {
   EXPECT_EQ(crypto::sha1(crypto::toBytes("abc")), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   EXPECT_EQ(crypto::sha1({}), hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+  // 56 bytes leave no room for the length in the first 64-byte block; a million bytes end
+  // exactly on a block boundary.
+  EXPECT_EQ(
+      crypto::sha1(crypto::toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+      hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+  EXPECT_EQ(crypto::sha1(Bytes(1000000, 'a')), hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 // The first block of the CBC-AES256 example in the NIST modes-of-operation examples; with
@@ -33,7 +39,7 @@
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
   EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, cipher), plain);
 
-  for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u}) {
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
     Bytes in(n, 0x41);
     Bytes out = crypto::aes256CbcEncrypt(key, iv, in);
     EXPECT_EQ(out.size(), (n / 16 + 1) * 16) << n;
@@ -49,8 +55,41 @@
   EXPECT_THROW(crypto::aes256CbcDecrypt(otherKey, iv, cipher), crypto::Error);
   EXPECT_THROW(crypto::aes256CbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)),
                crypto::Error);
-  EXPECT_THROW(crypto::aes256CbcEncrypt(Bytes(16, 1), iv, cipher), crypto::Error);
-  EXPECT_THROW(crypto::aes256CbcEncrypt(key, Bytes(8, 1), cipher), crypto::Error);
+  // The longer keys and IVs start with the right bytes, so only their size can be at fault.
+  for (size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    EXPECT_THROW(crypto::aes256CbcEncrypt(Bytes(n, 7), iv, cipher), crypto::Error) << n;
+    EXPECT_THROW(crypto::aes256CbcDecrypt(Bytes(n, 7), iv, cipher), crypto::Error) << n;
+  }
+  for (size_t n : {0u, 8u, 15u, 17u, 32u}) {
+    EXPECT_THROW(crypto::aes256CbcEncrypt(key, Bytes(n, 9), cipher), crypto::Error) << n;
+    EXPECT_THROW(crypto::aes256CbcDecrypt(key, Bytes(n, 9), cipher), crypto::Error) << n;
+  }
+}
+
+// In CBC a change to an IV byte makes the same change to that byte of the first plain block,
+// so the padding of a one-block message (here 02 02) can be broken in a known way.
+TEST(Crypto, AesRejectsBrokenPadding) {
+  const Bytes key(32, 7), iv(16, 9);
+  const Bytes cipher = crypto::aes256CbcEncrypt(key, iv, Bytes(14, 0x41));
+  // Byte 13 is text: the padding stays good and only that byte differs.
+  Bytes textIv = iv;
+  textIv[13] = 9 ^ 0x01;
+  Bytes changed(14, 0x41);
+  changed[13] = 0x41 ^ 0x01;
+  EXPECT_EQ(crypto::aes256CbcDecrypt(key, textIv, cipher), changed);
+
+  // Padding length 0, padding length 17, and padding bytes that disagree (03 02).
+  const std::vector<std::pair<size_t, int>> flips = {{15, 0x02}, {15, 0x13}, {14, 0x01}};
+  for (const auto& [at, flip] : flips) {
+    Bytes badIv = iv;
+    badIv[at] = static_cast<uint8_t>(badIv[at] ^ flip);
+    EXPECT_THROW(crypto::aes256CbcDecrypt(key, badIv, cipher), crypto::Error) << at << " " << flip;
+  }
+
+  // Whole blocks, but the padding block is cut off and the text ends in 0x41.
+  Bytes cut = crypto::aes256CbcEncrypt(key, iv, Bytes(16, 0x41));
+  cut.resize(16);
+  EXPECT_THROW(crypto::aes256CbcDecrypt(key, iv, cut), crypto::Error);
 }
 
 TEST(Crypto, Base64FollowsTheStandardVectorsAndRejectsAnythingElse) {
@@ -76,10 +115,27 @@
 
   for (const char* bad :
        {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9-", "Zm9_", "Zm 9v", "Zm9v\n", "Zm*v",
+        "Z", "Zm9vZ", "=Zm9", "Zg==Zm9v", "Zm9v====",
         // Bits beyond the last byte set: these decode to "f" and "fo" in lax decoders, but
         // base64Encode never writes them.
         "Zh==", "Zv==", "Zm9=", "Zm9vDwO=", "AAAADwO=", "AB=="})
     EXPECT_THROW(crypto::base64Decode(bad), crypto::Error) << bad;
 }
 
+// Every byte value in every position, NUL and the bytes above 0x7f included.
+TEST(Crypto, Base64RejectsBytesOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      if (alphabet.find(text[at]) == std::string::npos) {
+        EXPECT_THROW(crypto::base64Decode(text), crypto::Error) << c << " at " << at;
+      } else {
+        EXPECT_EQ(crypto::base64Encode(crypto::base64Decode(text)), text);
+      }
+    }
+  }
+}
+
 }  // namespace
